The search route accepts only a single number after `x_where:type==`. A client that wants two or three kinds at once, such as 1 and 2, has to search once per kind and merge the answers itself, because `x_where:type==1,2` is refused as a bad request.

Please let the type condition take several numbers separated by commas, and return hits of any of the kinds named. A single number, 0 for every kind and a query without the condition must behave as they do today. A malformed list must still be refused with the present message.

Today `ParseQuery` takes the text after `x_where:type==`, up to ` x_sort:` if that marker follows, and treats all of it as one number. The check refuses an empty text, a text longer than two characters and a text with anything but digits. What passes goes through `std::stoi` into `query.type`, which is a single `int`. The restriction to one kind is therefore in both the parser and the data it fills, and the two filters in `ServeSearch` compare against that same `int`.

With `NBA x_where:type==1,2`, `number` is `1,2`. It has three characters, so the size check fails and the handler throws `BadRequest`, which becomes a 400. Under the new lines the same text yields `types` holding 1 and 2, and a clip or programme passes the type condition when its kind is either of them. With `NBA x_where:type==5 x_sort:comments`, the text cut out is `5` both before and after. `types` then holds only 5, so the filter keeps the same entries as the old comparison with 5.

I replace the `int` with a `std::vector<int>`, because the query then states exactly what was asked, and an empty vector naturally stands for a query without the condition. A bit mask would also hold the kinds, but numbers up to 99 are accepted today and do not fit a plain integer mask. Rejecting the numbers that no kind uses would make the mask possible, but it would turn a request that is answered today into an error. Another choice is to repeat the whole `x_where` marker for each kind, but the parser looks for the first marker only, and a comma list leaves that part alone.

The value 0 needs care. Today `type==0` means every kind, because the filter skips the comparison when `query.type` is 0. A plain membership test on the vector would break that, since presumably no entry has kind 0. I therefore let a 0 in the list match any kind, whether it stands alone or beside other numbers. `type==0,3` then returns every kind, which is the union of what the two numbers mean separately. Keeping this rule in `WantsKind` also means that the clip loop and the programme loop cannot drift apart on it.

Each number in the list gets the same check that the single number gets now, with the same message. The two-digit limit has to apply per number and not to the whole text, because its purpose is to keep `stoi` from overflowing. The lists `1,`, `,1` and `1,,2` each contain an empty number, so they are refused. A space after a comma is refused too, because a space is not a digit. Repeating a number is harmless, since membership does not count occurrences. A number that no kind uses, such as 99, still passes and matches nothing, so `99,2` gives the same hits as `2`.

The end of the list needs no new rule. The existing expression already stops the text at ` x_sort:` when that marker comes after the type, and commas do not affect it. I keep that expression and hand its result to `ParseTypes`, so `x_where:type==1,2 x_sort:comments` is read as the list `1,2` followed by the sort key.

One small difference in evaluation is that `ClipKind` and `ProgrammeKind` are now called even when no type is given, whereas the old condition skipped them. They only map an entry to a number, so the cost is negligible and the result does not depend on it. The comments that describe the `qjson` form and the type field also have to mention the list, or they would be wrong.

A test should search one keyword with `type==1`, with `type==2` and with `type==1,2`, and check that the last answer holds exactly the hits of the first two together. It should also pin that `0,3` returns as much as no condition at all, that a list followed by a sort key is accepted, and that `1,` and `1,,2` are answered with 400. `RawParam` is meant to keep the text after the first `=` whole, so commas should arrive intact, and a test through the real route would confirm that.

@@ -21,11 +21,38 @@
 
 struct SearchQuery {
     std::string keyword;
-    int type = 0;      // 0: every kind
-    std::string sort;  // "", playtimes, videolength, comments, digitst
+    std::vector<int> types;  // the kinds asked for; empty or holding 0: every kind
+    std::string sort;        // "", playtimes, videolength, comments, digitst
 };
 
-// qjson is "KEYWORD[ x_where:type==N][ x_sort:KEY]" once the address is decoded.
+// Whether the query's type condition lets an entry of that kind through.
+bool WantsKind(const SearchQuery& query, int kind) {
+    return query.types.empty() ||
+           std::any_of(query.types.begin(), query.types.end(),
+                       [kind](int type) { return type == 0 || type == kind; });
+}
+
+// Reads the text after "type==": one number, or several separated by single commas.
+std::vector<int> ParseTypes(const std::string& list) {
+    std::vector<int> types;
+    size_t begin = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', begin);
+        const std::string number = list.substr(begin, comma - begin);
+        // At most two digits keeps `stoi` from overflowing. A number no kind returns, such as 99,
+        // passes here and simply matches nothing.
+        if (number.empty() || number.size() > 2 ||
+            !std::all_of(number.begin(), number.end(), ::isdigit)) {
+            throw BadRequest("x_where:type== needs a small number");
+        }
+        types.push_back(std::stoi(number));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return types;
+}
+
+// qjson is "KEYWORD[ x_where:type==N[,N...]][ x_sort:KEY]" once the address is decoded.
 SearchQuery ParseQuery(const std::string& qjson) {
     SearchQuery query;
     // Trace: "NBA x_where:type==5 x_sort:comments" gives keyword "NBA", type 5 and sort
@@ -37,17 +64,10 @@
     query.keyword = qjson.substr(0, std::min(where, sort));
     if (where != std::string::npos) {
         const size_t start = where + std::string_view(kWhereMarker).size();
-        // When x_sort comes after the type, the number stops at it. Otherwise the number runs to
+        // When x_sort comes after the types, their list stops at it. Otherwise the list runs to
         // the end of the text.
-        const std::string number =
-            qjson.substr(start, sort > start ? sort - start : std::string::npos);
-        // At most two digits keeps `stoi` from overflowing. A number no kind returns, such as 99,
-        // passes here and simply matches nothing.
-        if (number.empty() || number.size() > 2 ||
-            !std::all_of(number.begin(), number.end(), ::isdigit)) {
-            throw BadRequest("x_where:type== needs a small number");
-        }
-        query.type = std::stoi(number);
+        query.types =
+            ParseTypes(qjson.substr(start, sort > start ? sort - start : std::string::npos));
     }
     if (sort != std::string::npos) {
         // The key is all the text after the marker, so it must equal one of the four words
@@ -143,7 +163,7 @@
     // An empty keyword matches nothing, and the answer reports total 0.
     if (!needle.empty()) {
         for (const Clip& clip : server.catalogue().clips()) {
-            if ((query.type != 0 && ClipKind(clip) != query.type) ||
+            if (!WantsKind(query, ClipKind(clip)) ||
                 !(Contains(clip.title, needle) || Contains(clip.description, needle) ||
                   Contains(clip.artist, needle))) {
                 continue;
@@ -164,7 +184,7 @@
                             clip.forwards});
         }
         for (const Programme& programme : server.catalogue().programmes()) {
-            if ((query.type != 0 && ProgrammeKind(programme) != query.type) ||
+            if (!WantsKind(query, ProgrammeKind(programme)) ||
                 !(Contains(programme.name, needle) || Contains(programme.description, needle) ||
                   Contains(programme.artist, needle))) {
                 continue;
